RefusesClass should support the "any class" query. A negative class, such as kMoverAny (-99), means any class, yet its bits are tested as if it were a real unit class. A structure that accepts only dismounts or only waterborne units therefore refuses it. For a negative class, the structure should refuse only when it accepts no class at all. Answers for classes that are not negative must stay the same.

RefusesClass treats its argument purely as a set of bits. It walks kModifierOrder and returns 0 at the first column that is accepted and whose bit is set in moverClass, and otherwise it returns 1. That is right for a real unit class, but a negative class is a marker for any class, and its bit pattern has no meaning. The opening comment already hints at this, because it promises agreement between RefusesClass and GetModifiers only for classes that are not negative.

The value in use for any class is kMoverAny, which is -99. In two's complement its low byte is 0x9D, so it contains the vehicle bit 0x1, the rotary wing bit 0x4 and the fixed wing bit 0x8, but neither the dismount bit 0x2 nor the waterborne bit 0x40. For a structure that accepts only dismounts, -99 & 0x2 is 0, no column matches, and the function returns 1. With the new branch the same call finds the accepted dismount column and returns 0. A structure that accepts only vehicles gives 0 both before and after, because -99 does contain 0x1. So today's answer depends on which column happens to be accepted.

I handle a negative class before the bit walk and look at m_accept alone: one accepted column gives 0, and none gives 1. Redefining kMoverAny as -1 would also make every bit match, but callers share that constant and other negative values would still behave arbitrarily. Testing for -99 alone would leave those other values unsolved too, so the condition is moverClass < 0. The order of the columns does not matter here, since the result only says whether some column is accepted, and a plain loop over m_accept is enough.

Classes that are not negative skip the new branch and reach the same loop as before, so a class with no matching column is still refused. The value -1 also keeps its answer, since it has all bits set and already matches any accepted column. A structure with nothing accepted still returns 1 for -99. Callers can notice the difference: some ask RefusesClass only when the class is at least 0, but others use its result without such a check in the same expression. If a negative class reaches those, a building for dismounts only now counts as open to it. I extend the opening comment to state the rule, including that GetModifiers answers a negative class for every structure. The declaration's comment speaks only of the class's bits and probably deserves a matching sentence later.

A test should pin down -99 against a structure that accepts only dismounts and one that accepts only waterborne units, expecting 0 for both. It should also expect 1 for -99 when no column is accepted. A further check that the rotary wing class is still refused by the dismount structure would show that ordinary classes do not take the new path.

@@ -3,7 +3,9 @@
  * modifiers. The values lie in parallel arrays with one column per target class, while a unit
  * class is a set of bits that kColumnBit ties to the columns. RefusesClass and GetModifiers walk
  * the columns in the same order and stop at the first accepted match, so for classes that are not
- * negative they agree on who gets in.
+ * negative they agree on who gets in. A negative class means any class: RefusesClass lets it in
+ * when at least one column is accepted, whatever bits the number has, while GetModifiers answers
+ * it for every structure.
  */
 #include "model/battlefield/terrain_capability.h"
 
@@ -52,6 +54,14 @@
 }
 
 int CTTCapStructure::RefusesClass(int moverClass) const {
+  // A negative class means any class, so its bits must not be tested: qor::kMoverAny (-99) lacks
+  // the dismount and waterborne bits, and a structure that accepts only those would refuse it.
+  if (moverClass < 0) {
+    for (bool accepted : m_accept) {
+      if (accepted) return 0;
+    }
+    return 1;
+  }
   for (int c : kModifierOrder) {
     if ((moverClass & kColumnBit[c]) != 0 && m_accept[c]) return 0;
   }
